The password dialog's OK and Cancel buttons cannot take the keyboard focus, so Tab has nowhere to go from the password box and a keyboard user cannot choose a button. Let Tab reach both buttons after the box. Let Down go from the box to OK, Left and Right between the buttons, and Up back to the box. Enter or Space should act on the focused button as a mouse click does, once even when the key is held. The focused button needs a visible mark that survives mouse movement. Mouse use, and Esc and Enter in the box, stay as they are.

The two buttons of this dialog are ImageButton objects, and ImageButton derives from QLabel. The constructor gives each one a size and a pointing-hand cursor, and nothing about focus. A QLabel takes no keyboard focus by default, and ImageButton probably does not change that. So the password box is the only control that holds the focus, and Tab has no other control to move to.

The event filter covers part of this for the box: Esc calls imgCancel_Click, and Enter calls imgOK_Click when the box has text. These are shortcuts, though, and not a way to reach a button. A person who moves through dialogs with Tab gets no sign that OK and Cancel can be operated at all.

The first step is to make the buttons focusable. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus also takes the focus on a mouse click. Today a click on a picture leaves the focus in the box, and that should remain so. I also set the order explicitly to box, OK, Cancel. It matches the order in which the constructor builds them, but stating it means that a later control cannot change it by accident.

Next, the focus has to be visible. The obvious candidate is the hover picture, but that picture belongs to the mouse. NoButtonLit and LitButton allow one lit button at a time, and a move over the dialog or the box restores the normal picture. If the focus reused that picture, the first mouse move would remove the mark while the button still held the focus. If the focus wrote to those two fields instead, it would interfere with which button the mouse may light.

So I keep the two states apart: the hover picture means the mouse, and a ring drawn over the current picture means the keyboard. WithFocusRing copies the pixmap and strokes a rounded rectangle just inside the edge, first in the dark Ink colour and then in Cream dashes. With both a dark and a light tone the ring should show on either picture, whatever its shade. The held pixmaps themselves are not altered, because painting on the copy detaches it.

The ring then has to survive every change of picture. ButtonHover and HoverReset both call SetPicture directly, which would overwrite the ring. I route both through ShowPicture, which adds the ring when the button has the focus and otherwise passes the picture on as it is. The picture name is handed over unchanged in both cases, so anything that compares PictureName still reads picOKBefore or picOKAfter.

When the focus arrives or leaves, the dialog must repaint the button without losing its hover state. The button already remembers the name of the picture it was given, so the filter reads PictureName and picks the matching pixmap. Reading NoButtonLit and LitButton there would be weaker. They outlive an opening of the dialog, so they can still name a button whose picture has since been reset. The name describes what is actually on the button.

Take the mouse resting on Cancel while Cancel also has the focus, and then move it onto the dialog's background. HoverReset finds LitButton equal to Cancel and asks for m_cancelBefore under the name picCancelBefore. With the present call the button would get the bare picture. With ShowPicture it gets the normal picture with the ring, so the hover ends and the focus mark stays. If OK has the focus instead, OK is not repainted at all and keeps its ring.

The keys go into the existing event filter, now installed on the buttons too, because the filter is already where the box's keys are handled. Enter and Space call the same click handler that the mouse reaches through the Click signal, so there is no second route with rules of its own. One consequence is deliberate: the rule that Enter in an empty box does nothing stays with the box. Pressing a focused OK is a click on OK, with whatever a click does for an empty box.

A held key needs care, because the keyboard sends repeated KeyPress events. On a focused button I act only when isAutoRepeat is false, and I swallow the repeats that arrive there. Otherwise one long press on OK could run the handler several times, and frmPassword counts wrong passwords in Attempts. The box's own Enter handling does not get this check, since its behaviour is meant to stay the same.

The arrows follow the layout: Down in the box goes to OK, Up on a button goes back to the box, Left goes to OK and Right to Cancel. Down is free to use because a single-line box has no line below to move to. With a third case among the box's keys, I turn its chain of if statements into a switch. Esc and Enter keep their exact conditions, including the test for an empty text.

Here are two inputs with their results. With the focus in the box, Tab followed by Space today leaves the focus in the box, so Space types a blank there. Under the new lines Tab moves to OK, which shows picOKBefore with a ring, and Space calls imgOK_Click. Down followed by Right and Enter today does not reach Cancel, and Enter calls imgOK_Click if the box has text. Afterwards it calls imgCancel_Click.

Keys that the button branch does not name fall through to the button. A QLabel without text interaction ignores them, so they should reach keyPressEvent of the dialog, where Esc calls imgCancel_Click. That is why Esc needs no case for the buttons. The comment in keyPressEvent says that Enter belongs to the password box, which is no longer the whole truth, so I correct it, and the summary at the top of the source as well.

Tests should check that Tab from the box gives OK the focus and a second Tab gives it to Cancel, and that the arrows move as described. They should check that Space on Cancel closes the dialog, and that an auto-repeated Enter on OK leaves Attempts unchanged. For the mark, a test can compare Picture() before and after the focus arrives while PictureName stays equal, and repeat that after a mouse move over the background. I still have to check that a mouse click on either button leaves the focus in the box.

@@ -4,7 +4,9 @@
  * password. A match closes the dialog and runs the viewer modally. A miss adds to Attempts, which
  * lives on the dialog object across openings, and the third miss ends the dialog with a warning.
  * NoButtonLit and LitButton track which button shows its hover picture; a move over the dialog or
- * the box restores it. The event filter gives the box Esc, Enter and select-on-focus.
+ * the box restores it. The event filter gives the box Esc, Enter, Down and select-on-focus.
+ * Tab and the arrow keys also reach the two buttons. The focused button carries a ring over its
+ * picture, apart from the hover state, and Enter or Space clicks it.
  */
 #include "home/frmPassword.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -43,6 +46,32 @@
     if (InterfaceLanguage == QLatin1String("Malayalam"))
         return GetMessage(messageNumber);
     return QString::fromLatin1(english);
+}
+
+// A copy of the picture with the keyboard focus ring drawn over it, for a button of this area.
+QPixmap WithFocusRing(const QPixmap &picture, const QRect &area)
+{
+    // A dark line lies under light dashes, so the ring shows on light and dark pictures alike. It
+    // runs just inside the edge, where the button's own outline stays visible around it.
+    const QRectF ring = QRectF(area).adjusted(2.5, 2.5, -2.5, -2.5);
+    QPixmap ringed = picture;
+    QPainter painter(&ringed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Skin::Colours::Ink, 1));
+    painter.drawRoundedRect(ring, 4, 4);
+    painter.setPen(QPen(Skin::Colours::Cream, 1, Qt::DashLine));
+    painter.drawRoundedRect(ring, 4, 4);
+    painter.end();
+    return ringed;
+}
+
+// Shows a normal or hover picture on the button, with the ring while the button has the focus.
+// The name stays that of the picture itself, ring or not.
+void ShowPicture(ImageButton *button, const QPixmap &picture, const QString &pictureName)
+{
+    button->SetPicture(button->hasFocus() ? WithFocusRing(picture, button->rect()) : picture,
+                       pictureName);
 }
 }
 
@@ -91,7 +120,13 @@
     for (ImageButton *button : {imgOK, imgCancel}) {
         button->resize(49, 28);
         button->setCursor(Qt::PointingHandCursor);
-    }
+        // Tab reaches the button; a mouse click on it leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The filter handles the button's keys and draws its focus ring.
+        button->installEventFilter(this);
+    }
+    setTabOrder(txtPassword, imgOK);
+    setTabOrder(imgOK, imgCancel);
     imgOK->SetPicture(m_okBefore, QStringLiteral("picOKBefore"));
     imgCancel->SetPicture(m_cancelBefore, QStringLiteral("picCancelBefore"));
 
@@ -163,8 +198,10 @@
     // over the dialog or the box.
     if (!NoButtonLit)
         return;
-    button->SetPicture(button == imgOK ? m_okAfter : m_cancelAfter,
-                       button == imgOK ? QStringLiteral("picOKAfter") : QStringLiteral("picCancelAfter"));
+    if (button == imgOK)
+        ShowPicture(imgOK, m_okAfter, QStringLiteral("picOKAfter"));
+    else
+        ShowPicture(imgCancel, m_cancelAfter, QStringLiteral("picCancelAfter"));
     NoButtonLit = false;
     LitButton = name;
 }
@@ -172,19 +209,20 @@
 void frmPassword::HoverReset()
 {
     // Restores the normal picture of whichever button was lit, found by its name, then marks none
-    // as lit.
+    // as lit. A focused button keeps its ring.
     if (!NoButtonLit) {
         if (LitButton == QLatin1String("OK"))
-            imgOK->SetPicture(m_okBefore, QStringLiteral("picOKBefore"));
+            ShowPicture(imgOK, m_okBefore, QStringLiteral("picOKBefore"));
         else if (LitButton == QLatin1String("Cancel"))
-            imgCancel->SetPicture(m_cancelBefore, QStringLiteral("picCancelBefore"));
+            ShowPicture(imgCancel, m_cancelBefore, QStringLiteral("picCancelBefore"));
     }
     NoButtonLit = true;
 }
 
 void frmPassword::keyPressEvent(QKeyEvent *event)
 {
-    // Esc cancels; nothing else acts here (Enter belongs to the password box).
+    // Esc cancels; nothing else acts here (Enter belongs to the password box or the focused
+    // button, see eventFilter).
     if (event->key() == Qt::Key_Escape)
         imgCancel_Click();
     // Every key is accepted without calling QDialog's handler, so the dialog's default Esc and
@@ -200,21 +238,70 @@
 
 bool frmPassword::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == imgOK || watched == imgCancel) {
+        ImageButton *button = watched == imgOK ? imgOK : imgCancel;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The picture on the button is shown again, found by its name, so only the ring
+            // changes and a button lit by the mouse stays lit.
+            const QString shown = button->PictureName();
+            if (button == imgOK)
+                ShowPicture(imgOK, shown == QLatin1String("picOKAfter") ? m_okAfter : m_okBefore, shown);
+            else
+                ShowPicture(imgCancel,
+                            shown == QLatin1String("picCancelAfter") ? m_cancelAfter : m_cancelBefore,
+                            shown);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            switch (keyEvent->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key clicks once; its repeats are swallowed.
+                if (keyEvent->isAutoRepeat())
+                    return true;
+                if (button == imgOK)
+                    imgOK_Click();
+                else
+                    imgCancel_Click();
+                return true;
+            // The arrows follow the layout: OK left of Cancel, the box above both.
+            case Qt::Key_Left:
+                imgOK->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Right:
+                imgCancel->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+                txtPassword->setFocus(Qt::BacktabFocusReason);
+                return true;
+            default:
+                // Any other key goes on to the button and from there to the dialog (Esc).
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != txtPassword)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // The dialog sees the key first (Esc), then the box (Enter).
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
+        // The dialog sees the key first (Esc), then the box (Enter, Down).
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
             imgCancel_Click();
             return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Enter with an empty box is swallowed without a check and without counting a miss.
             if (!txtPassword->text().isEmpty())
                 imgOK_Click();
             return true;
+        case Qt::Key_Down:
+            // The buttons lie under the box, OK first.
+            imgOK->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            break;
         }
         break;
     }
